In the stem section code, each contribution writes its own signs and lever arms: self-weight, static earth pressure, inertia, hydrodynamic thrust and the water on both faces. The rule that a push towards the toe is negative is therefore repeated in many places, and the two water functions are near copies that differ in a sign and a few points. One wrong sign would silently give a wrong moment. Please have the sign and lever-arm rules stated once, with both water faces sharing one calculation. Moment, shear and normal force must stay the same to the last digit.

Each contribution in StemTerms does two jobs. First it works out a load, meaning a magnitude and the place where it acts. Then it reduces that load to the section by hand, with a signed product for the moment and a matching signed term for the shear or the normal force. The first job differs between contributions, as it should. The second job is the same small piece of statics written out again each time.

The repetition is easy to see. The pair Moment(-force * (stemSectionY - depth)) and Shear(-force) appears, with small variations, in StaticEarth, Inertia, Hydrodynamic, WaterBehind and Thrust. WaterInFront has the same pair with the opposite sign. The vertical pair, a force times its x less stemCentreX followed by Normal, appears in SelfWeight, VerticalComponent and both water functions. Nothing ties the sign in the moment to the sign in the shear, so a slip in one of them compiles and gives a plausible but wrong result.

The water functions carry the largest duplicate. WaterBehind and WaterInFront make the same test of stemSectionY against a water depth, form the same pw, and build the same two triangular resultants. They differ in the water depth, in the points they read and in the sign of the horizontal push. A reader has to compare them almost token by token to confirm that these differences are the intended ones.

My solution is to separate the two jobs. A small class, StemSection, owns the SectionSums together with the depth of the section and the x of the stem centre. It accepts three kinds of load: a push towards the toe, a push towards the heel, and a downward load. StemTerms then holds a StemSection instead of the raw sums, so a contribution can no longer reach Moment, Shear or Normal directly and has to say which way its load acts.

I choose that over a pair of private helpers inside StemTerms. Helpers would shorten the text, but stem_.Moment would still be available beside them, and the next contribution could go back to writing its own sign. With a separate class the rule is enforced by what the member offers. The cost is one more type in the anonymous namespace, which no other file sees.

For the argument type I use Resultant, which TrapezoidResultant already returns. Its header describes the position as a depth for lateral pressure and an x for vertical pressure, and that is exactly the meaning the three functions need. The earth and water resultants go in as they are. Self-weight, inertia and the hydrodynamic force are point loads, so they form a Resultant from a force and a coordinate at the call.

I considered a single function with a signed horizontal force, and rejected it as the public form because it would put the sign back in the hands of every contribution. PushTowardsToe and PushTowardsHeel name the direction instead. Both go through one private Push that takes the signed force, so the moment and the shear of a horizontal load always carry the same force with the same sign.

For the water I keep WaterBehind and WaterInFront as the two contributions, and move their common calculation into WaterOnFace. It receives the water depth, the point where the pressure starts and the point where it ends, and returns the thrust and the weight, or an empty optional when the section is not below the water. The two contributions then show only their points and the direction of the push. The end depth needs some care: the back face uses Y(44), while the front uses stemSectionY. I pass each of them as it is now rather than assume that the two are equal.

The results must be identical, not merely close, because SectionSums rounds each partial sum to single precision. That makes the order of the additions part of the result. Every function therefore keeps the order it has: for a horizontal load the moment and then the shear, for a vertical load the moment and then the normal force. StaticEarth still enters both horizontal parts before either vertical component, so it cannot simply call Thrust, and I note that beside Thrust. The products keep their shape as well: the negated force is multiplied by the arm, as it is today.

The hydrodynamic term makes a convenient check. Take the section at depth 5, front water at depth 3, unit weight 9.81, kh 0.1 and a seismic factor of 1. Then hw is 2, the force is about 2.289 and the depth of the resultant is 4.2. The present lines add about -2.289 × 0.8 = -1.831 to the moment and -2.289 to the shear. With the new lines PushTowardsToe receives the force 2.289 and the depth 4.2, and it forms the same two terms.

The water behind exercises both directions. Take the section at depth 4, the back water table and point 13 at depth 2, point 44 at depth 4, unit weight 10 and a water factor of 1. Then pw is 20 and the thrust is 20 at a depth of about 3.333, which gives a moment of about -13.333 and a shear of -20. With x of 1 at point 13 and 1.25 at point 44, and the stem centre at 0.75, the weight is 2.5 at about 1.167 and adds about 1.042 to the moment. Present and new lines both arrive at about -12.292 for the moment and 2.5 for the normal force.

Mirroring that case on the front gives the natural companion. With front water also at depth 2, point 12 at x 0.5 and depth 2, and point 43 at x 0.25, the thrust adds about 13.333 and the weight subtracts about 1.042. The moment is about 12.292 and the shear is 20, while the normal force is again 2.5. A symmetric stem with equal water on both sides should thus get no net moment or shear from the water, up to rounding, and twice the weight of one face. That is a good property for a test to hold.

The edge cases stay where they are. A section exactly at the water depth still gets no water load, because WaterOnFace keeps the strict comparison in its negated form. A vertical face makes both x values equal, so TrapezoidResultant returns a zero force placed at its first position, and the downward load adds zero terms as before. Converting the water depth from float to double when it is passed as a parameter is exact, so neither the comparison nor pw can shift.

Nothing outside this code has to change. AddStemTerms is declared in the shared header and is called with a FactoredCase and a SectionSums, and it keeps that signature. StemSection takes the SectionSums by value, as StemTerms does now, and since that type holds a reference to the forces, the copy still writes to the caller's totals. For tests, I would compare the three stem sums exactly, not within a tolerance, for a wall with water on both sides, a seismic coefficient and a battered back face, because only exact equality would reveal a changed order of additions.

@@ -60,17 +60,56 @@
   return e;
 }
 
+// The three sums of the stem section, fed with loads instead of signed terms. A load is given by
+// its magnitude and the place where it acts; its signs and its lever arm are formed only here.
+class StemSection {
+ public:
+  StemSection(const SectionGeometry& g, SectionSums sums)
+      : sectionY_(g.stemSectionY), centreX_(g.stemCentreX), sums_(sums) {}
+
+  // A horizontal load towards the toe, its position a depth: negative moment and shear.
+  void PushTowardsToe(const Resultant& f) { Push(-f.force, f.position); }
+
+  // A horizontal load towards the heel, its position a depth: positive moment and shear.
+  void PushTowardsHeel(const Resultant& f) { Push(f.force, f.position); }
+
+  // A downward load, its position an x, adds compression. The arm is measured from the stem
+  // centre, so a load on the heel side (larger x) gives positive moment and one on the toe side
+  // negative moment.
+  void PressDown(const Resultant& f) {
+    sums_.Moment(f.force * (f.position - centreX_));
+    sums_.Normal(f.force);
+  }
+
+ private:
+  // Depths grow downwards, so the section's depth less the load's depth is the lever arm above
+  // the section.
+  void Push(double signedForce, double depth) {
+    sums_.Moment(signedForce * (sectionY_ - depth));
+    sums_.Shear(signedForce);
+  }
+
+  double sectionY_;  // depth of the section
+  double centreX_;   // x of the stem centre
+  SectionSums sums_;
+};
+
+// The water on one face of the stem above the section.
+struct WaterLoads {
+  Resultant thrust;  // horizontal, its position a depth
+  Resultant weight;  // downward on the battered face, its position an x
+};
+
 class StemTerms {
  public:
-  StemTerms(const FactoredCase& c, SectionSums stem) : c_(c), p_(c.project), g_(c.g), stem_(stem) {}
-
-  // The arm is measured from the stem centre, so a centroid on the heel side (larger x) gives
-  // positive moment. Every piece adds compression.
+  StemTerms(const FactoredCase& c, SectionSums stem)
+      : c_(c), p_(c.project), g_(c.g), stem_(c.g, stem) {}
+
+  // Every piece presses down at its own centroid.
   void SelfWeight(const StemPieces& pieces) {
     for (const PolygonProperties& pp : pieces) {
       const double weight = std::fabs(pp.area) * p_.concreteUnitWeight * c_.dead;
-      stem_.Moment(weight * (pp.centroidX - g_.stemCentreX));
-      stem_.Normal(weight);
+      stem_.PressDown({weight, pp.centroidX});
     }
   }
 
@@ -91,12 +130,7 @@
     const double p2 = p1 + scale * (double(p_.backfillSaturatedDensity) - p_.waterUnitWeight) * submerged;
     const Resultant upper = TrapezoidResultant(y8, y8 + dry, p0, p1);
     const Resultant lower = TrapezoidResultant(y8 + dry, y43, p1, p2);
-    for (const Resultant& f : {upper, lower}) {
-      // Depths grow downwards, so y43 less the resultant's depth is its lever arm above the
-      // section.
-      stem_.Moment(-f.force * (y43 - f.position));
-      stem_.Shear(-f.force);
-    }
+    for (const Resultant& f : {upper, lower}) stem_.PushTowardsToe(f);
     // The vertical components follow both horizontal parts. Each sum is rounded after every
     // addition, so changing this order changes the last digits.
     for (const Resultant& f : {upper, lower}) VerticalComponent(f, e.friction);
@@ -106,8 +140,7 @@
     const double kh = p_.seismicCoefficient;
     for (const PolygonProperties& pp : pieces) {
       const double force = std::fabs(pp.area) * p_.concreteUnitWeight * c_.seismic * kh;
-      stem_.Moment(-force * (g_.stemSectionY - pp.centroidY));
-      stem_.Shear(-force);
+      stem_.PushTowardsToe({force, pp.centroidY});
     }
   }
 
@@ -134,35 +167,26 @@
     const double hw = g_.stemSectionY - p_.waterDepthFront;
     const double force = 7.0 / 12 * p_.waterUnitWeight * p_.seismicCoefficient * hw * hw * c_.seismic;
     const double depth = p_.waterDepthFront + 0.6 * hw;
-    stem_.Moment(-force * (g_.stemSectionY - depth));
-    stem_.Shear(-force);
-  }
-
-  // Water behind pushes towards the toe, so the sign is negative. Its weight on the battered back
-  // face, spread with the same triangular profile over the x span from point 13 to 44, adds normal
-  // force and a moment about the stem centre.
+    stem_.PushTowardsToe({force, depth});
+  }
+
+  // Water behind acts on the back face from point 13 to 44 and pushes towards the toe.
   void WaterBehind() {
-    if (!(g_.stemSectionY > p_.waterDepthBack)) return;
-    const double pw = p_.waterUnitWeight * (g_.stemSectionY - p_.waterDepthBack) * c_.water;
-    const Resultant f = TrapezoidResultant(c_.Y(13), c_.Y(44), 0, pw);
-    stem_.Moment(-f.force * (g_.stemSectionY - f.position));
-    stem_.Shear(-f.force);
-    const Resultant v = TrapezoidResultant(c_.X(13), c_.X(44), 0, pw);
-    stem_.Moment(v.force * (v.position - g_.stemCentreX));
-    stem_.Normal(v.force);
-  }
-
-  // Front water pushes towards the heel, so its horizontal terms are positive, opposite to those
-  // of the water behind.
+    const std::optional<WaterLoads> water =
+        WaterOnFace(p_.waterDepthBack, {c_.X(13), c_.Y(13)}, {c_.X(44), c_.Y(44)});
+    if (!water) return;
+    stem_.PushTowardsToe(water->thrust);
+    stem_.PressDown(water->weight);
+  }
+
+  // Front water acts on the front face from point 12 to 43 and pushes towards the heel, opposite
+  // to the water behind.
   void WaterInFront() {
-    if (!(g_.stemSectionY > p_.waterDepthFront)) return;
-    const double pw = p_.waterUnitWeight * (g_.stemSectionY - p_.waterDepthFront) * c_.water;
-    const Resultant f = TrapezoidResultant(c_.Y(12), g_.stemSectionY, 0, pw);
-    stem_.Moment(f.force * (g_.stemSectionY - f.position));
-    stem_.Shear(f.force);
-    const Resultant v = TrapezoidResultant(c_.X(12), c_.X(43), 0, pw);
-    stem_.Moment(v.force * (v.position - g_.stemCentreX));
-    stem_.Normal(v.force);
+    const std::optional<WaterLoads> water =
+        WaterOnFace(p_.waterDepthFront, {c_.X(12), c_.Y(12)}, {c_.X(43), g_.stemSectionY});
+    if (!water) return;
+    stem_.PushTowardsHeel(water->thrust);
+    stem_.PressDown(water->weight);
   }
 
  private:
@@ -177,21 +201,31 @@
   // f.force is already the horizontal component, so the vertical one is that force times tan of
   // the thrust direction. It acts on the back face at the resultant's depth.
   void VerticalComponent(const Resultant& f, double friction) {
-    const double vertical = f.force * std::tan(friction);
-    stem_.Moment(vertical * (BackFaceX(f.position) - g_.stemCentreX));
-    stem_.Normal(vertical);
-  }
-
+    stem_.PressDown({f.force * std::tan(friction), BackFaceX(f.position)});
+  }
+
+  // One earth thrust with its vertical component directly after the horizontal one. StaticEarth
+  // does not use it, because there both horizontal parts come first.
   void Thrust(const Resultant& f, double friction) {
-    stem_.Moment(-f.force * (g_.stemSectionY - f.position));
-    stem_.Shear(-f.force);
+    stem_.PushTowardsToe(f);
     VerticalComponent(f, friction);
+  }
+
+  // The water pressure on one face grows from 0 at the water surface to pw at the foot of the
+  // face. The same triangular profile over the depths gives the thrust and over the x span of the
+  // batter the weight. Empty when the section does not lie below the water.
+  [[nodiscard]] std::optional<WaterLoads> WaterOnFace(double waterDepth, const PlanePoint& surface,
+                                                      const PlanePoint& foot) const {
+    if (!(g_.stemSectionY > waterDepth)) return std::nullopt;
+    const double pw = p_.waterUnitWeight * (g_.stemSectionY - waterDepth) * c_.water;
+    return WaterLoads{TrapezoidResultant(surface.y, foot.y, 0, pw),
+                      TrapezoidResultant(surface.x, foot.x, 0, pw)};
   }
 
   const FactoredCase& c_;
   const ProjectData& p_;
   const SectionGeometry& g_;
-  SectionSums stem_;
+  StemSection stem_;
 };
 
 }  // namespace
